The form tests are out of step with the form they check. Their helpers for writing and reading a stored field do not fit the record engine's present interface. They also expect a Music record to show as Movie and to come back as Movie, although Music is a kind of its own. Nothing checks whether storing the form counts as a change, which is what the save question depends on. Bring the helpers in line, cover the three kinds and their buttons, and check that storing counts as a change when a value differs and not otherwise.

The fixture's Store and Stored helpers pass values through two globals, numberValue and textValue. Store fills both and calls WriteField with a file, a slot and a field number, and Stored calls ReadField and then looks at the same globals. The engine's header declares something different: ReadField returns a FieldValue, and WriteField takes one as its fourth argument. Every round trip rests on these two helpers, so they have to be put right first.

The second problem is the record kind. Shown asks the toolbar about IDT_BOOK and IDT_MOVIE and falls back to an empty string for anything else, and the loop over "2", "0" and "7" expects "Movie Lead" on the form and "3" in the record for all three values. But 2 is KIND_MUSIC, the toolbar has an IDT_MUSIC button, and record_form.h says that CheckedKind returns Book, Music, or Movie when neither of those two is pressed. The expectation for 2 is therefore wrong, and the comment above it, that every kind but Book shows as Movie, is wrong in the same way.

The value 2 shows the difference. With the Music button pressed, the present Shown finds neither Book nor Movie checked and returns just "Lead", which does not match "Movie Lead". With a branch for IDT_MUSIC it returns "Music Lead", because Music shares the Movie label set, and the record gets 2 back instead of 3. The values 0 and 7 still show "Movie Lead" and still come back as 3. I also give 3 a row of its own, since no row starts from a stored Movie today.

The third gap is change tracking. StoreRecord is documented to write the controls whose value differs from the stored one, and a changed value counts as a change of the collection. RoundTrip only looks at the values afterwards. An implementation that rewrote all twenty fields on each call and set changesMade each time would pass it, and the user would then probably be asked to save a collection that was merely looked at.

I want one helper for that question, so StoreForm clears changesMade, calls StoreRecord and returns the flag. HasUnsavedChanges is the alternative, but the fixture adds a record in its set-up, and recordsAdded would probably make that answer true before the form is stored at all. Clearing and reading changesMade directly keeps the check on what StoreRecord itself does.

RoundTrip can then check three moments. Right after Show, storing counts as a change exactly when some row names a different storedBack, because the form cannot hold such a value and normalises it. After the record is overwritten with 77 or "changed", storing must count as a change. Storing once more must not, since the record now holds what the form shows.

Two inputs illustrate the first of these moments. A price of 1234 shows as "12.34" and parses back to 1234, so storing the untouched form leaves the flag clear. An index of 5 in field 13 lies outside its list, shows as -1 and comes back as 4294967295, so storing that form does set the flag. Today both cases pass or fail on the shown and stored values alone, and the new expectation tells them apart. Its result depends on the whole record and not just on the named rows, which works because the first call covers all twenty fields and leaves values that the form can hold.

RoundTrip changes all its rows at once, so it cannot show that a single control is enough or that it reaches only its own field. A separate test takes fields 1 to 19 one at a time. It enters a value, expects a change and the right stored value, puts the old value back into that field and compares the whole record with what it was before. If StoreRecord had written into a neighbouring field as well, the comparison would fail. For the price it enters "7.50" and expects 750.

That test needs a starting point whose values are known to differ from the entered ones. It shows the record, clears the form and stores it, which gives the defaults that the blank-form test already pins down: 1 for fields 12 to 14 and 0 for fields 15 and 16. The entered indexes are 3, 2, 2, 2 and 3, so each is a real difference. All of them are no higher than the indexes that the round trip already selects in those lists.

Entering a value needs two ways. A pick list is set by index with CB_SETCURSEL, while the other controls, including the date buttons whose caption is the value, take text through SetDlgItemTextA. A small Enter helper decides this from the catalogue's holding, the same property that the catalogue uses to describe a list. The kind has no such control, so it is left to its own test.

The kind test presses each button in turn and also releases all three. I send TB_CHECKBUTTON to the toolbar instead of a command to the window, because the command handler probably does more than change the button. PressKind sets every button's state explicitly, so the result does not depend on the toolbar releasing the others by itself. The stored kind is set to 77 before each press, which makes every case a change, including the one where no button is pressed and Movie is stored. The same loop checks that SetKindLabels gives "Author" for Book and "Lead" for the other two kinds.

Reading the whole record as one string is already done inline by the blank-form test. The new test needs the same string, so it becomes StoredRecord, and the existing expectation is compared against it unchanged.

The case without a shown record gets the matching check. The local copy named none has its flag cleared before StoreRecord, and the flag must still be clear afterwards, next to the existing expectation that field 1 keeps "Kept". The blank-form defaults and the status line texts keep their present expectations, so the only expectation that changes is the one for kind 2.

@@ -36,6 +36,7 @@
         int id = FIRST_FIELD_CONTROL + int(field);
         if (field == KIND_FIELD)
             return (checked(IDT_BOOK)    ? "Book "
+                    : checked(IDT_MUSIC) ? "Music "
                     : checked(IDT_MOVIE) ? "Movie "
                                          : "") +
                    ControlText(program.window, 200);
@@ -46,14 +47,43 @@
         return text;
     }
     // A field of the shown record, numbers in decimal.
-    void Store(uint32_t field, const std::string& value) {
-        numberValue = uint32_t(std::stoul(IsNumber(field) ? value : "0"));
-        std::strcpy(textValue, value.c_str());
-        WriteField(program.collection.hRecordFile, program.collection.currentRecord, field);
+    void Store(uint32_t field, const std::string& text) {
+        FieldValue value;
+        if (IsNumber(field))
+            value.number = uint32_t(std::stoul(text));
+        else
+            std::strcpy(value.text, text.c_str());
+        WriteField(program.collection.hRecordFile, program.collection.currentRecord, field, value);
     }
     std::string Stored(uint32_t field) {
-        ReadField(program.collection.hRecordFile, program.collection.currentRecord, field);
-        return IsNumber(field) ? std::to_string(numberValue) : textValue;
+        const FieldValue value =
+            ReadField(program.collection.hRecordFile, program.collection.currentRecord, field);
+        return IsNumber(field) ? std::to_string(value.number) : value.text;
+    }
+    // Every field of the shown record, each followed by a bar.
+    std::string StoredRecord() {
+        std::string record;
+        for (uint32_t field = 1; field <= FIELD_COUNT; ++field) record += Stored(field) + "|";
+        return record;
+    }
+    // Stores the form into the shown record; true when that counts as a change.
+    bool StoreForm() {
+        program.collection.changesMade = false;
+        StoreRecord(program.window, program.collection);
+        return program.collection.changesMade;
+    }
+    // Gives a field's control a value: the index for a list, the text for any other.
+    void Enter(uint32_t field, const std::string& value) {
+        const int id = FieldControlId(field);
+        if (fieldCatalogue[field].holding == HELD_LIST)
+            SendDlgItemMessageA(program.window, id, CB_SETCURSEL, std::stoul(value), 0);
+        else
+            SetDlgItemTextA(program.window, id, value.c_str());
+    }
+    // Presses one kind button and releases the others; 0 releases all three.
+    void PressKind(int button) {
+        for (int kind : {IDT_BOOK, IDT_MUSIC, IDT_MOVIE})
+            SendMessageA(Toolbar(program.window), TB_CHECKBUTTON, kind, kind == button);
     }
     void Show() { ShowRecord(program.window, program.collection); }
     struct Row {
@@ -61,14 +91,21 @@
         std::string stored, shown = "", storedBack = ""; // empty: as stored
     };
     // Stores each row's value, shows the record, overwrites the record, and stores the form back.
+    // Storing counts as a change only when the record holds something else than the form.
     void RoundTrip(const std::vector<Row>& rows) {
-        for (const Row& row : rows) Store(row.field, row.stored);
-        Show();
+        bool comesBackChanged = false;
+        for (const Row& row : rows) {
+            Store(row.field, row.stored);
+            comesBackChanged |= !row.storedBack.empty();
+        }
+        Show();
+        EXPECT_EQ(StoreForm(), comesBackChanged) << rows[0].field;
         for (const Row& row : rows) {
             EXPECT_EQ(Shown(row.field), row.shown.empty() ? row.stored : row.shown) << row.field;
             Store(row.field, IsNumber(row.field) ? "77" : "changed");
         }
-        StoreRecord(program.window, program.collection);
+        EXPECT_TRUE(StoreForm()) << rows[0].field;
+        EXPECT_FALSE(StoreForm()) << rows[0].field;
         for (const Row& row : rows)
             EXPECT_EQ(Stored(row.field), row.storedBack.empty() ? row.stored : row.storedBack)
                 << row.field;
@@ -82,11 +119,13 @@
                {6, "12/05/2026"}, {7, "Dune Chronicles"}, {8, "1"}, {9, "412"}, {10, "1234", "12.34"},
                {11, "813.54"}, {12, "0"}, {13, "2"}, {14, "4"}, {15, "5"}, {16, "8"}, {17, "Shelf A"},
                {18, "First line\r\nsecond line"}, {19, "C:\\Books\\dune.pdf"}, {20, "1", "Book Author"}});
-    // Indexes outside a list show no selection and come back as -1; every
-    // kind but Book shows as Movie and comes back as Movie.
+    // Indexes outside a list show no selection and come back as -1; Music has
+    // the labels of Movie, and an unknown kind shows and comes back as Movie.
     const std::string none = "4294967295";
     RoundTrip({{12, "4"}, {13, "5", "-1", none}, {14, none, "-1"}, {16, "9", "-1", none}});
-    for (const char* kind : {"2", "0", "7"}) RoundTrip({{20, kind, "Movie Lead", "3"}});
+    RoundTrip({{20, "2", "Music Lead"}});
+    RoundTrip({{20, "3", "Movie Lead"}});
+    for (const char* kind : {"0", "7"}) RoundTrip({{20, kind, "Movie Lead", "3"}});
 }
 
 TEST_F(FormTest, TypedValuesAreCutAndConvertedAndTheBlankFormStoresTheDefaults) {
@@ -109,9 +148,44 @@
     ClearRecordForm(program.window); // the kind and its labels stay as they were
     EXPECT_EQ(Shown(4) + Shown(12) + Shown(16) + Shown(KIND_FIELD), "10Movie Lead");
     StoreRecord(program.window, program.collection);
-    std::string stored;
-    for (uint32_t field = 1; field <= FIELD_COUNT; ++field) stored += Stored(field) + "|";
-    EXPECT_EQ(stored, "|||||||0|0|0||1|1|1|0|0||||3|");
+    EXPECT_EQ(StoredRecord(), "|||||||0|0|0||1|1|1|0|0||||3|");
+}
+
+TEST_F(FormTest, AChangedControlIsStoredIntoItsOwnFieldAndCountsAsAChange) {
+    // field, stored, entered where that differs; none is a default of the blank form
+    const Row edits[] = {
+        {1, "New title"}, {2, "New author"}, {3, "Novel"}, {4, "23/12/1995"}, {5, "0141"},
+        {6, "02/03/2026"}, {7, "Classics"}, {8, "3"}, {9, "474"}, {10, "750", "7.50"},
+        {11, "823.7"}, {12, "3"}, {13, "2"}, {14, "2"}, {15, "2"}, {16, "3"}, {17, "Shelf B"},
+        {18, "One\r\ntwo"}, {19, "C:\\Books\\new.pdf"}};
+    Show();
+    ClearRecordForm(program.window);
+    StoreRecord(program.window, program.collection);
+    for (const Row& edit : edits) {
+        Show();
+        EXPECT_FALSE(StoreForm()) << edit.field;
+        const std::string before = StoredRecord(), old = Stored(edit.field);
+        Enter(edit.field, edit.shown.empty() ? edit.stored : edit.shown);
+        EXPECT_TRUE(StoreForm()) << edit.field;
+        EXPECT_EQ(Stored(edit.field), edit.stored) << edit.field;
+        Store(edit.field, old);
+        EXPECT_EQ(StoredRecord(), before) << edit.field; // no other field was written
+    }
+}
+
+TEST_F(FormTest, ThePressedKindButtonDecidesTheStoredKind) {
+    const std::tuple<int, uint32_t> buttons[] = {
+        {IDT_BOOK, KIND_BOOK}, {IDT_MUSIC, KIND_MUSIC}, {IDT_MOVIE, KIND_MOVIE}, {0, KIND_MOVIE}};
+    Show();
+    for (const auto& [button, kind] : buttons) {
+        Store(KIND_FIELD, "77");
+        PressKind(button);
+        EXPECT_EQ(CheckedKind(program.window), kind) << button;
+        EXPECT_TRUE(StoreForm()) << button;
+        EXPECT_EQ(Stored(KIND_FIELD), std::to_string(kind)) << button;
+        SetKindLabels(program.window, kind);
+        EXPECT_EQ(ControlText(program.window, 200), kind == KIND_BOOK ? "Author" : "Lead") << button;
+    }
 }
 // clang-format on
 
@@ -123,7 +197,9 @@
     ShowRecord(program.window, none);
     EXPECT_EQ(Shown(1), "");
     SetDlgItemTextA(program.window, 101, "Typed");
+    none.changesMade = false;
     StoreRecord(program.window, none);
+    EXPECT_FALSE(none.changesMade);
     EXPECT_EQ(Stored(1), "Kept");
     none.hRecordFile = nullptr;
     UpdateStatusLine(program.window, none);
